The control lets a program clear and load its car-type, colour and size lists separately, but the tests barely use that. Only the size list is ever cleared alone, and no list is loaded again alone. A mistake that affects just one list could therefore go unnoticed.

Please cover each list being cleared and reloaded alone: how the search button reacts, that the other lists keep their choices, and which values a search then reports. Also cover loading the lists one after another, searching with just a car type or just a size chosen, and searching after ClearAll. Existing checks must stay.

The control has separate public calls for its three lists: ClearCarTypes, ClearColors and ClearSizes, with an Add call to match each. The test fixture hides that separation. Fill on Host clears and loads all three lists in one go, so a test that uses it cannot say "reload only the colours". The one exception is a searchRule row that calls ClearSizes through an inline lambda, and that row never loads the sizes again.

This matters because the search button depends on the lists as well as on the word. The comment above searchRule_data states the rule: the button is live once the word has three characters, or once any list stands off its placeholder, and an empty list counts as off its placeholder. That last part applies to three lists, but after a separate clear it is pinned for sizes alone. If the rule treated an empty car-type list differently, that row would not notice.

The first need is therefore a fixture that can load one list. I split the body of Fill into FillCarTypes, FillColors and FillSizes, and let Fill call them in the present order. The calls on the control, their arguments and their sequence stay identical, so tests that use Fill get the same lists as before. The comment about clearing before adding still holds, because each part begins with its own clear call.

An alternative is to leave Fill alone and write the add calls inside each new test. That would repeat the placeholder and the IDs 41, 7, 8 and 16 in several places, and the copies could drift apart. A parameter on Fill that selects a list would avoid the copies, but it needs a branch for each list and reads worse in a table of steps. Three small methods have a further advantage: a pointer to such a method converts directly to a Step, because Step is a std::function that takes a Host reference.

Clearing needs slightly more, since the clear calls belong to the control and not to Host. I add a small function, ClearStep, which takes a pointer to one of the control's clear methods and returns a Step that calls it on h.search. It stands next to the Step alias, so the rule table and the new reload test can share it. It also replaces the inline lambda in the existing row.

In the rule table, the present row for sizes has three steps: fill, clear the sizes, type one letter. Its states are grey, grey, live. I keep those steps and states and add a fourth step that fills the sizes again, after which the button must be grey. The same four steps then run for car types and for colours. Nothing the old row checked is lost, because its three states are the first three of the new row.

The fourth state follows from two facts. DropDownList documents that every AddItem selects the first entry and reports it like a user's choice, and a user's choice is what already moves the button in the existing rows. So with the word "a", loading the cleared list puts it back on entry 0. All three lists then stand on their placeholders, the word is shorter than three characters, and grey is the only state the rule allows.

A second kind of row loads the lists one after another behind a one-letter word. Under the present lines, "typing before the fill" sees only two states, live and then grey, because Fill is a single step. With the split, typing "a" and then loading car types, colours and sizes must give live, live, live, grey. The two middle states show that one or two loaded lists do not turn the button grey while another list is still empty.

Choices need their own rows. With an empty word and colour index 2 picked, the button is live. Loading the colours again must turn it grey, since the choice is gone, whereas loading the sizes must leave it live, since the colour still stands. Clearing a list that holds a choice, without any further step, must also leave the button live, because clearing does not rerun the rule.

The button state alone cannot show whether the other lists keep their selections, so I add a data-driven test for that. It types "mat", picks index 1 in all three lists, and clears the list named by the row. The cleared list must have no entries and ListIndex -1, while the other two stay on 1. After the refill, the reloaded list must stand on 0 with as many entries as before, and the others must still be on 1.

The same test also checks what a search reports. Before the reload, the choices stand for 41, 7 and 16. For the colours row, the event must carry "mat", 41, 0 and 16, both while the list is empty and after it is refilled. The header of the control documents that an ID is 0 when its list stands on entry 0 or has no selection, so a single expected value serves both searches. The three-letter word keeps the button live throughout, which lets the test click at both points.

I make the first of those searches with a click on the picture and the second with a click on the label. ClickablePicture counts a double click as a single click, so two quick clicks on the same picture would leave the test relying on how the test library spaces its events. Clicking a different widget the second time avoids that question, and startingTheSearch already clicks these two widgets in the same order.

Two smaller gaps belong to the same subject. The rows of startingTheSearch that I can see around the empty word choose a colour alone or all three lists, so I add a car type alone, which must report 41 with zeros beside it, and a size alone, which must report 16. In the ClearAll test, the button stays live with "abc" after the lists are emptied, but nobody presses it at that point. A click there must raise one event with "abc" and three zeros.

I leave one thing out on purpose: whether a list is disabled after only its own clear call. ClearAll is checked for that, and the separate calls probably behave the same, but no existing check or header comment states it, so I would be fixing an assumption. The two comments that describe the fixture and the rule change too, because one introduces Fill as the only loader and the other names ClearSizes as the only separate clear.

@@ -3,9 +3,9 @@
  * search button is grey or live, which clicks and keys raise SearchButtonClick and with what
  * values, and that captions and layout are right. Each test builds its own Host, which owns the
  * window and the control. Fill loads the three lists with a placeholder of value 0 followed by
- * real entries. SearchButton reports the button as "none", "grey" or "live". searchRule replays a
- * list of steps and records that state after each one, so every transition is checked, not only
- * the end.
+ * real entries; FillCarTypes, FillColors and FillSizes each load one list alone. SearchButton
+ * reports the button as "none", "grey" or "live". searchRule replays a list of steps and records
+ * that state after each one, so every transition is checked, not only the end.
  */
 #include "ControlsBUser.h"
 
@@ -51,13 +51,24 @@
     // real values are car type 41 at index 1, colours 7 and 8 at indices 1 and 2, and size 16 at
     // index 1; startingTheSearch expects these values back in the event.
     void Fill() {
+        FillCarTypes();
+        FillColors();
+        FillSizes();
+    }
+
+    // The parts of Fill, for tests that load or reload a single list.
+    void FillCarTypes() {
         search->ClearCarTypes();
         search->AddCarType(kPlaceholder, 0);
         search->AddCarType(QStringLiteral("Corvan Saloon (K4)"), 41);
+    }
+    void FillColors() {
         search->ClearColors();
         search->AddColor(kPlaceholder, 0);
         search->AddColor(QStringLiteral("black"), 7);
         search->AddColor(QStringLiteral("silver"), 8);
+    }
+    void FillSizes() {
         search->ClearSizes();
         search->AddSize(kPlaceholder, 0);
         search->AddSize(QStringLiteral("16\""), 16);
@@ -87,6 +98,8 @@
     void startingTheSearch();
     void greySearchStartsNothing();
     void clearAllLeavesTheButtonAlone();
+    void reloadingOneListKeepsTheOthers_data();
+    void reloadingOneListKeepsTheOthers();
     void captions();
 };
 
@@ -120,11 +133,17 @@
 
 using Step = std::function<void(Host&)>;
 
+// A step that calls one of the control's own clear methods. The Fill methods of Host need no such
+// helper, since a pointer to one of them converts to a Step directly.
+static Step ClearStep(void (ucAdvancedSearch::*clear)()) {
+    return [=](Host& h) { (h.search->*clear)(); };
+}
+
 // Each row is a sequence of steps plus the state expected after each one. Between them the rows
 // pin the rule: the button is live once the word has at least three characters, blanks included,
 // or once any list stands off its placeholder. An empty list counts as off its placeholder, which
-// is why one letter typed before Fill, or after ClearSizes, goes live. ClearSizes alone leaves the
-// state as it was.
+// is why one letter typed before Fill, or after any one list is cleared, goes live. Clearing a list
+// leaves the state as it was; filling it again reruns the rule.
 void tst_ucAdvancedSearch::searchRule_data() {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QStringList>("states"); // after each step
@@ -158,10 +177,33 @@
     QTest::newRow("the fill keeps a long word live")
         << QList<Step>{type("roof"), fill} << QStringList{"live", "live"};
     QTest::newRow("typing before the fill") << QList<Step>{type("a"), fill} << QStringList{"live", "grey"};
-    // A list without entries has not its first entry selected.
-    QTest::newRow("an empty list does not keep it grey")
-        << QList<Step>{fill, [](Host& h) { h.search->ClearSizes(); }, type("a")}
-        << QStringList{"grey", "grey", "live"};
+    // A list without entries has not its first entry selected. Filling it again puts it back on
+    // its placeholder, and the one-letter word is then too short to keep the button live.
+    QTest::newRow("empty car types do not keep it grey, refilled ones do")
+        << QList<Step>{fill, ClearStep(&ucAdvancedSearch::ClearCarTypes), type("a"),
+                       &Host::FillCarTypes}
+        << QStringList{"grey", "grey", "live", "grey"};
+    QTest::newRow("empty colours do not keep it grey, refilled ones do")
+        << QList<Step>{fill, ClearStep(&ucAdvancedSearch::ClearColors), type("a"),
+                       &Host::FillColors}
+        << QStringList{"grey", "grey", "live", "grey"};
+    QTest::newRow("empty sizes do not keep it grey, refilled ones do")
+        << QList<Step>{fill, ClearStep(&ucAdvancedSearch::ClearSizes), type("a"),
+                       &Host::FillSizes}
+        << QStringList{"grey", "grey", "live", "grey"};
+    // The button stays live until the last list has its placeholder.
+    QTest::newRow("filling list by list")
+        << QList<Step>{type("a"), &Host::FillCarTypes, &Host::FillColors, &Host::FillSizes}
+        << QStringList{"live", "live", "live", "grey"};
+    QTest::newRow("refilling a list drops its choice")
+        << QList<Step>{fill, pick("ddlColor", 2), &Host::FillColors}
+        << QStringList{"grey", "live", "grey"};
+    QTest::newRow("refilling another list keeps the choice")
+        << QList<Step>{fill, pick("ddlColor", 2), &Host::FillSizes}
+        << QStringList{"grey", "live", "live"};
+    QTest::newRow("clearing a chosen list leaves it live")
+        << QList<Step>{fill, pick("ddlSize", 1), ClearStep(&ucAdvancedSearch::ClearSizes)}
+        << QStringList{"grey", "live", "live"};
 }
 
 // Recording every intermediate state means a wrong step fails the row even when the final state
@@ -190,7 +232,9 @@
 
     QTest::newRow("word only") << "roof box" << 0 << 0 << 0 << QVariantList{"roof box", 0, 0, 0};
     QTest::newRow("blanks untrimmed") << "   " << 0 << 0 << 0 << QVariantList{"   ", 0, 0, 0};
+    QTest::newRow("empty word, a car type") << "" << 1 << 0 << 0 << QVariantList{"", 41, 0, 0};
     QTest::newRow("empty word, a colour") << "" << 0 << 2 << 0 << QVariantList{"", 0, 8, 0};
+    QTest::newRow("empty word, a size") << "" << 0 << 0 << 1 << QVariantList{"", 0, 0, 16};
     QTest::newRow("everything") << " mat " << 1 << 1 << 1 << QVariantList{" mat ", 41, 7, 16};
 }
 
@@ -265,6 +309,12 @@
     QCOMPARE(h.Word()->text(), QStringLiteral("abc"));
     QCOMPARE(h.SearchButton(), QStringLiteral("live"));
 
+    // The live button still starts a search. The emptied lists have no selection and report 0.
+    QSignalSpy spy(h.search, &ucAdvancedSearch::SearchButtonClick);
+    ClickOn(&h.window, h.W("pctSearch"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{"abc", 0, 0, 0}));
+
     // Refilling puts the lists back on their placeholders, so that Backspace alone can make the
     // button grey.
     h.Fill();
@@ -272,6 +322,58 @@
     QCOMPARE(h.SearchButton(), QStringLiteral("grey"));
     h.search->ClearAll();
     QCOMPARE(h.SearchButton(), QStringLiteral("grey"));
+}
+
+// Each row clears and refills one list while a choice stands in all three. The list reports 0 both
+// while it is empty and once it is back on its placeholder, so one expected value serves the
+// searches after either step.
+void tst_ucAdvancedSearch::reloadingOneListKeepsTheOthers_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<Step>("clear");
+    QTest::addColumn<Step>("refill");
+    QTest::addColumn<QVariantList>("expected");
+
+    QTest::newRow("car types") << "ddlCarType" << ClearStep(&ucAdvancedSearch::ClearCarTypes)
+                               << Step(&Host::FillCarTypes) << QVariantList{"mat", 0, 7, 16};
+    QTest::newRow("colours") << "ddlColor" << ClearStep(&ucAdvancedSearch::ClearColors)
+                             << Step(&Host::FillColors) << QVariantList{"mat", 41, 0, 16};
+    QTest::newRow("sizes") << "ddlSize" << ClearStep(&ucAdvancedSearch::ClearSizes)
+                           << Step(&Host::FillSizes) << QVariantList{"mat", 41, 7, 0};
+}
+
+// The three-letter word keeps the button live throughout, so a search can be started at any point.
+void tst_ucAdvancedSearch::reloadingOneListKeepsTheOthers() {
+    QFETCH(QString, list);
+    QFETCH(Step, clear);
+    QFETCH(Step, refill);
+    QFETCH(QVariantList, expected);
+
+    Host h;
+    h.Fill();
+    h.Type("mat");
+    const QStringList names{"ddlCarType", "ddlColor", "ddlSize"};
+    for (const QString& name : names)
+        Pick(h.W<DropDownList>(qPrintable(name)), 1);
+    const int entries = h.W<DropDownList>(qPrintable(list))->ListCount();
+    QSignalSpy spy(h.search, &ucAdvancedSearch::SearchButtonClick);
+
+    clear(h);
+    QCOMPARE(h.W<DropDownList>(qPrintable(list))->ListCount(), 0);
+    for (const QString& name : names)
+        QCOMPARE(h.W<DropDownList>(qPrintable(name))->ListIndex(), name == list ? -1 : 1);
+    QCOMPARE(h.SearchButton(), QStringLiteral("live"));
+    ClickOn(&h.window, h.W("pctSearch"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), expected);
+
+    refill(h);
+    QCOMPARE(h.W<DropDownList>(qPrintable(list))->ListCount(), entries);
+    for (const QString& name : names)
+        QCOMPARE(h.W<DropDownList>(qPrintable(name))->ListIndex(), name == list ? 0 : 1);
+    QCOMPARE(h.SearchButton(), QStringLiteral("live"));
+    ClickOn(&h.window, h.W("lblSearch"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), expected);
 }
 
 // Each setter reaches its own label. Both search labels take SetSearch's text, so the grey and
